When Windows refuses something the test scratch-folder code needs, the cause is hidden. A folder that cannot be created and a working directory that cannot be entered both go unnoticed, so a test carries on and fails later somewhere unrelated. A file that opens but cannot be read comes back as if it were empty. Messages for an unwritable file or an uncreatable test folder name the path but not the reason. These failures should stop the test where they happen, with a message saying why. Existing folders must still be accepted, and a file that cannot be opened must still read as empty.

This code prepares the ground for other tests, so its failures should be the easiest ones to understand. At present they split into two groups. Some Windows calls are not checked at all, and the checked ones throw a message that names the path and drops the error code. In both cases the person reading the test output has to guess what Windows objected to.

The most misleading gap is in makeFolder. It ignores the result of CreateDirectoryW, because a level that already exists also makes the call fail. That reason is sound, but it covers every other failure as well. Tests pass the result of makeFolder("Media") straight to mountResources, so a folder that was never made shows up there as a wrong mount count.

CurrentDirectory has the same weakness. If SetCurrentDirectoryA fails, the constructor returns normally and the test runs in whatever directory the process was already in. Relative paths then resolve against the wrong place, and files may be written outside the scratch folder. GetCurrentDirectoryA is unchecked too. When the directory does not fit in MAX_PATH characters, the call returns the size it needs, and m_saved is then assigned from a buffer that holds no valid path.

The constructor of TempTree trusts GetTempPathA in the same way, with the same kind of uninitialised buffer behind it. Both functions report failure as 0, and report a buffer that is too small as a larger number without setting an error. One small helper, checkPathLength, can therefore serve both. For the second case it supplies ERROR_FILENAME_EXCED_RANGE itself, since GetLastError would return something stale.

For the messages I want both the number and the system's text. The text depends on the language of the Windows installation, while the number can be looked up anywhere. A helper named windowsError builds a std::runtime_error from a description and a DWORD, and takes the text from std::system_category. Throwing std::system_error directly would also work, as it derives from std::runtime_error, but its message is not guaranteed to show the number. Keeping std::runtime_error also leaves the exception type for an unwritable file as it is.

The error code has to be read at the right moment. CloseHandle and the construction of a message string both run between the failing call and the throw, and either could in principle disturb the thread's last error. I therefore store GetLastError in a local variable straight after the failure and pass that value on. In write and readWholeFile this also means that the handle is closed before anything is thrown.

In makeFolder I do not want to accept ERROR_ALREADY_EXISTS on its own, because Windows returns the same code when a file occupies the name. Nor do I want to rely on that code being the one returned for every existing folder. So after a failed CreateDirectoryW I ask GetFileAttributesW whether the level is a folder now. If it is, the loop continues. If it is a file, or nothing is there, the code throws with the error that CreateDirectoryW gave.

Take a tree at C:\Temp\tkres1234_1 that already contains a file named Storage, and a call to makeFolder("Storage/saves"). Under the present code the first CreateDirectoryW fails with 183 and the second fails because its parent is not a folder. The function still returns C:\Temp\tkres1234_1\Storage\saves as though it existed. Under the new code the first level throws "cannot create the folder C:\Temp\tkres1234_1\Storage: error 183, " followed by the system's text. If Storage is a folder instead, the same call makes saves and returns the same path as before.

For the constructor, suppose the temporary path is C:\Gone\ and that folder does not exist. CreateDirectoryA fails with 3, which is not ERROR_ALREADY_EXISTS, so today the message is just "cannot create the test folder C:\Gone\tkres1234_1". With the change it continues with ": error 3, " and the explanation, which points directly at the missing parent. A name that is already taken still moves on to the next number.

Writing needs slightly more care, because ok currently merges two different failures. When WriteFile returns false there is an error code to report. When it succeeds but writes fewer bytes than requested, there is none, and printing a code would be misleading. I separate the two cases, and the short write reports how many of the bytes were written. Empty content still skips WriteFile, and written stays 0, which equals bytes.size(), so it passes both checks.

In readWholeFile I deliberately keep the empty string for a file that cannot be opened. One test makes a folder named report.txt so that the file of that name cannot be opened, and its helper reads that same path, so it probably relies on the empty result. Throwing there would change what callers get, and the comment above the return already states the rule.

Failures after a successful open are different, because nothing documents them. If another handle has locked a range of the file, CreateFileA can succeed while ReadFile fails with 33. Then got is 0 and the caller receives "", which looks exactly like an empty file. The new code throws "cannot read ", the path and error 33. GetFileSize has a worse failure value: INVALID_FILE_SIZE is 4294967295, and today that becomes the length of the buffer. I check it before allocating, and close the handle first.

Throwing from the CurrentDirectory constructor is safe for the process state. If SetCurrentDirectoryA fails, the directory has not changed, and since the object was never completed its destructor does not run and has nothing to restore. The destructor itself stays silent, because throwing from there could end the whole test run. It still has to be checked that no existing test enters a missing folder on purpose, though that seems unlikely for a helper whose job is to enter one.

A test should pin down that makeFolder throws std::runtime_error when a file occupies one of the levels, and that calling it twice with the same folder succeeds and gives the same path. Another should construct CurrentDirectory with a missing folder, expect the exception, and confirm that the working directory is unchanged. A third should check that a missing file still reads as empty, while a file with a locked range throws. For messages I would look for the path and the error number only, since the wording after them varies with the system language.

@@ -8,6 +8,7 @@
 #include "engine/resource/tests/TempTree_win.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/resource/FullPath_win.h"
@@ -39,6 +40,26 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The exception for a call that Windows refused: what failed, then the error's number and the
+// system's text for it. Callers take GetLastError() right after the call, before anything else can
+// change it.
+std::runtime_error windowsError(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": error " + std::to_string(error) + ", " +
+                              std::system_category().message(static_cast<int>(error)));
+}
+
+// Checks the result of a function that fills a buffer of MAX_PATH characters with a path. Such a
+// function gives 0 when it fails. When the buffer is too small it gives the size it needs and sets
+// no error, so that case gets an error code here.
+void checkPathLength(DWORD length, const char* what)
+{
+    if (length > 0 && length < MAX_PATH)
+        return;
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    throw windowsError(what, error);
+}
+
 std::string backslashed(std::string s)
 {
     for (char& c : s)
@@ -52,7 +73,7 @@
 TempTree::TempTree()
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    checkPathLength(GetTempPathA(MAX_PATH, base), "cannot find the system's temporary folder");
     static unsigned counter = 0;
     for (;;) {
         // The process id keeps parallel runs apart and the counter separates trees within one run:
@@ -61,8 +82,9 @@
         m_path = std::string(base) + "tkres" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
         if (CreateDirectoryA(m_path.c_str(), nullptr))
             break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create the test folder " + m_path);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw windowsError("cannot create the test folder " + m_path, error);
     }
 }
 
@@ -81,9 +103,15 @@
         if (end == std::string::npos)
             end = rel.size();
         path += "\\" + rel.substr(start, end - start);
-        // One call makes one level, so "a/b" makes a, then a\b. The result is not checked, as a
-        // level that already exists fails too.
-        CreateDirectoryW(extendedPathName(path).c_str(), nullptr);
+        // One call makes one level, so "a/b" makes a, then a\b. The call also fails for a level
+        // that already exists, which is fine as long as that level is a folder and not a file.
+        const std::wstring extended = extendedPathName(path);
+        if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            const DWORD attributes = GetFileAttributesW(extended.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                throw windowsError("cannot create the folder " + path, error);
+        }
         start = end + 1;
     }
     return path;
@@ -103,25 +131,35 @@
     const std::string path = m_path + "\\" + rel;
     HANDLE h = CreateFileW(extendedPathName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windowsError("cannot write " + path, error);
+    }
     DWORD written = 0;
-    // Empty content skips WriteFile, since CREATE_ALWAYS has already left an empty file. A short
-    // write counts as a failure.
-    const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                      written == bytes.size());
+    DWORD error = ERROR_SUCCESS;
+    // Empty content skips WriteFile, since CREATE_ALWAYS has already left an empty file.
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
     CloseHandle(h);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    if (error != ERROR_SUCCESS)
+        throw windowsError("cannot write " + path, error);
+    // A short write counts as a failure too. It sets no error, so the message gives the sizes.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were written");
     return path;
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path)
 {
     char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
+    checkPathLength(GetCurrentDirectoryA(MAX_PATH, saved), "cannot read the current directory");
     m_saved = saved;
-    SetCurrentDirectoryA(path.c_str());
+    // A test that went on in the old directory would read and write files in the wrong place.
+    if (!SetCurrentDirectoryA(path.c_str())) {
+        const DWORD error = GetLastError();
+        throw windowsError("cannot enter the folder " + path, error);
+    }
 }
 
 CurrentDirectory::~CurrentDirectory()
@@ -136,11 +174,21 @@
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<char> buffer(GetFileSize(h, nullptr));
+    // Once the file is open, a failure throws, so that it does not pass for an empty file.
+    const DWORD size = GetFileSize(h, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        throw windowsError("cannot get the size of " + path, error);
+    }
+    std::vector<char> buffer(size);
     DWORD got = 0;
-    if (!buffer.empty())
-        ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!buffer.empty() && !ReadFile(h, buffer.data(), size, &got, nullptr))
+        error = GetLastError();
     CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        throw windowsError("cannot read " + path, error);
     return std::string(buffer.data(), got);
 }
 
